The `FileTest` cases judge whether a `File` is closed by `IsOpen` and by whether a delete-on-close file is gone. Neither shows that the system descriptor is released, so a `File` that leaks descriptors passes. The tests should fail when a test leaves a descriptor open. They should also pin how many descriptors are held after a successful or refused open, a second open, and a copy. Please cover assigned files, copies of closed files, separate opens of one file, and reopening after `Close`. Existing checks must stay.

`File` exists to own a file descriptor, yet the tests never look at one. `OpeningFollowsTheFlags` compares the result of `Open`, asks `IsOpen`, and then inspects the folder. `CopiesShareTheDescriptorAndTheLastCloseDeletes` checks that `temp.bin` disappears once the last holder goes. Both are statements about the object and the directory entry, and neither says whether the process has given the descriptor back to the system.

The gap matters because `IsOpen` only reports whether the object still has its shared holder. Suppose `Close` dropped that holder and deleted the file but omitted the system's `close`. `IsOpen` would be false and `Exists("temp.bin")` would be false, so the end of the copies test would pass as it stands. A long-running program would then lose one descriptor for each file it used, until opens started to fail somewhere unrelated.

The copies test has a second blind spot. It writes "abc" through `original` and expects `copy->Seek(0, SEEK_CUR)` to give 3, as evidence that the two share a descriptor. A copy that duplicated the descriptor with `dup` would also report 3, because duplicated descriptors share one file offset. The position alone therefore cannot tell one shared descriptor from two, whereas a count can: it is 1 for sharing and 2 for a duplicate.

I want a measurement that is independent of `File`. The class keeps its descriptor accessor private, and widening the interface just for a test would be the wrong trade. Asking the system is better anyway, since a leaked descriptor is by definition one that the object no longer knows about. `fcntl` with `F_GETFD` answers whether a number is an open descriptor and changes nothing about it, so counting the numbers that answer gives what I need.

Listing the process's descriptor directory is the obvious alternative. It ties the test to one system's layout, though, and the listing itself holds a descriptor while it runs, which has to be subtracted. Probing the numbers directly has neither problem. The POSIX headers are already used here for `mmap`, `stat` and `setrlimit`, so `fcntl.h` fits in with them.

The probe needs an upper bound. The process limit can be very large or unlimited, and walking all of it for every check would be wasteful. `open` always hands out the lowest free number, so a leaked descriptor lands just above those the test runner already holds. A bound of 1024 is ample for tests that keep only a few files open. It would miss a leak only if the process already had all the numbers below 1024 in use, which I accept.

Absolute counts would depend on how the runner was started, because standard streams and inherited descriptors vary. The fixture therefore records the count when it is constructed, and `DescriptorsTaken` returns the difference. With three descriptors open at the start and one `File` open, the raw count is 4 and the helper gives 1. With ten inherited descriptors the raw count is 11 and the helper still gives 1.

The most useful single check belongs in `TearDown`, where the difference must be 0. It runs after the test body has returned, so the local `File` objects have been destroyed by then, even when an `ASSERT` has ended the body early. That turns every `FileTest` case into a leak test, including those about throwing writes and closed files, without repeating an assertion in each one. If `Close` forgot to call `close`, a test that opens one file would end with 1 instead of 0.

`TearDown` says that something leaked but not where, so a few checks inside the tests are still worthwhile. In the flags table each iteration has its own `File`, so the expected difference right after `Open` is 1 for `S_OK` and 0 for `E_FAIL`. For the row where create exclusive meets an existing file, today's lines establish only that the result is `E_FAIL`, the object is closed and the bytes are kept. The new line also requires that the refused open holds nothing.

The directory case deserves the same care. A read-only `open` of a directory succeeds at system level, so an implementation that returns `E_FAIL` probably opens it first, recognises it and has to close it again. That is an easy path to leak on. At that point in the test `file` and `backslashed` are both open, so the correct difference is 2, and a forgotten close would make it 3 while the result stayed `E_FAIL`. I use a named object instead of the temporary so that `IsOpen` can be checked too.

A second `Open` on an open object returns `S_FALSE`, and the existing comment promises that nothing changes. The test proves that by reading 'A' from the first file. It would not notice an implementation that opened `b.txt` before finding out that it had no use for it. A difference of 1 right after the call closes that gap, and checking that `GetPath` is still `a.txt` completes the promise for the visible state.

Sharing so far is tested only through the copy constructor. `File` has a defaulted copy assignment as well, and it should behave the same: assigning into a closed object adds a holder, not a descriptor. I let the original go out of scope after writing six bytes, then expect the assigned object to be open, at position 6, with a difference of 1, and 0 after its own `Close`. I leave assignment over an object that is already open out of this, because `File.h` does not say what happens to the descriptor it held.

The opposite boundary is worth fixing too, because nothing should be shared when there is nothing to share. Two objects opened separately on `a.txt` hold two descriptors, so reading one byte through the first leaves the second at position 0, and closing the first leaves the second readable. A copy of a closed object has no descriptor, so opening the source later must not open the copy. When the copy then opens the same file itself, the difference goes from 1 to 2.

Finally, no test here reuses an object after closing it. A sole holder with `kDeleteOnClose` should close and delete during `Close` itself, so I check the difference and the missing file before any destructor runs. Opening the same object again as `kept.bin` without that flag must give `S_OK`, take one descriptor, and leave the file in place after the next `Close`. This would catch a delete flag that survives from the first opening. All these expectations follow from the contract in `File.h`, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include "zq/system/File.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,9 +19,27 @@
 
 using ::testing::HasSubstr;
 
+// How many descriptors this process has open. A new descriptor takes the lowest free number,
+// so one that is left open is found below the bound.
+int OpenDescriptorCount() {
+  constexpr int kBound = 1024;
+  int count = 0;
+  for (int descriptor = 0; descriptor < kBound; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 class FileTest : public ::testing::Test {
  protected:
+  // The files of a test are gone when its body returns, and their descriptors with them.
+  void TearDown() override { EXPECT_EQ(DescriptorsTaken(), 0); }
+
+  // The descriptors opened since the test began and not closed yet.
+  int DescriptorsTaken() const { return OpenDescriptorCount() - m_descriptorsBefore; }
+
   ScratchFolder m_folder;
+  const int m_descriptorsBefore = OpenDescriptorCount();
 };
 
 // The message of the runtime error `action` throws, or "" when it throws none.
@@ -60,6 +79,7 @@
     File file;
     EXPECT_EQ(file.Open(m_folder.Wide(), u"f.bin", c.flags), c.result);
     EXPECT_EQ(file.IsOpen(), c.result == S_OK);
+    EXPECT_EQ(DescriptorsTaken(), c.result == S_OK ? 1 : 0);
     EXPECT_EQ(m_folder.Exists("f.bin"), c.existsAfter);
     if (c.exists) {
       EXPECT_EQ(m_folder.ReadFile("f.bin"), "keep");
@@ -82,6 +102,8 @@
   EXPECT_EQ(file.GetName(), WideString(u"a.txt"));
   // Open again: nothing changes, the first file stays.
   EXPECT_EQ(file.Open(m_folder.Wide("b.txt"), u"", File::kRead), S_FALSE);
+  EXPECT_EQ(file.GetPath(), m_folder.Wide("a.txt"));
+  EXPECT_EQ(DescriptorsTaken(), 1);
   char c = 0;
   EXPECT_EQ(file.Read(&c, 1), 1);
   EXPECT_EQ(c, 'A');
@@ -89,7 +111,10 @@
   File backslashed(m_folder.Wide() + u"\\b.txt", u"", File::kRead);
   EXPECT_TRUE(backslashed.IsOpen());
   // A directory is no file.
-  EXPECT_EQ(File().Open(m_folder.Wide(), u"", File::kRead), E_FAIL);
+  File directory;
+  EXPECT_EQ(directory.Open(m_folder.Wide(), u"", File::kRead), E_FAIL);
+  EXPECT_FALSE(directory.IsOpen());
+  EXPECT_EQ(DescriptorsTaken(), 2);  // those of file and backslashed
 
   File empty;
   EXPECT_THAT(RuntimeErrorOf([&] { empty.Open(u"", u"", File::kRead); }),
@@ -169,15 +194,81 @@
   auto copy = std::make_unique<File>(*original);
   original->Write("abc", 3);
   EXPECT_EQ(copy->Seek(0, SEEK_CUR), 3);  // one position for both
+  EXPECT_EQ(DescriptorsTaken(), 1);       // and one descriptor, not a duplicate
 
   EXPECT_EQ(original->Close(), S_OK);  // shared: stays open
   EXPECT_TRUE(original->IsOpen());
   original.reset();
   EXPECT_TRUE(m_folder.Exists("temp.bin"));
+  EXPECT_EQ(DescriptorsTaken(), 1);
   char bytes[3];
   EXPECT_EQ(copy->Read(bytes, 3, 0), 3);
   copy.reset();  // the last holder closes and deletes
   EXPECT_FALSE(m_folder.Exists("temp.bin"));
+  EXPECT_EQ(DescriptorsTaken(), 0);
+}
+
+TEST_F(FileTest, AnAssignedFileSharesTheDescriptorLikeACopy) {
+  File holder;
+  {
+    File original(m_folder.Wide(), u"shared.bin", File::kReadWriteCreate);
+    ASSERT_TRUE(original.IsOpen());
+    holder = original;
+    EXPECT_EQ(DescriptorsTaken(), 1);
+    EXPECT_EQ(original.Write("abcdef", 6), 6);
+  }
+  // The original is gone; its descriptor and position live on in the holder.
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(DescriptorsTaken(), 1);
+  EXPECT_EQ(holder.Seek(0, SEEK_CUR), 6);
+  EXPECT_EQ(holder.Close(), S_OK);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(DescriptorsTaken(), 0);
+}
+
+TEST_F(FileTest, FilesOpenedApartHaveTheirOwnDescriptors) {
+  m_folder.WriteFile("a.txt", "abc");
+  File first(m_folder.Wide(), u"a.txt", File::kRead);
+  File second(m_folder.Wide(), u"a.txt", File::kRead);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(DescriptorsTaken(), 2);
+  char c = 0;
+  EXPECT_EQ(first.Read(&c, 1), 1);
+  EXPECT_EQ(second.Seek(0, SEEK_CUR), 0);  // the read moved only the first
+  EXPECT_EQ(first.Close(), S_OK);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(DescriptorsTaken(), 1);
+  c = 0;
+  EXPECT_EQ(second.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
+}
+
+TEST_F(FileTest, ACopyOfAClosedFileSharesNothingOpenedLater) {
+  File file;
+  File copy(file);
+  EXPECT_EQ(file.Open(m_folder.Wide(), u"new.bin", File::kReadWriteCreate), S_OK);
+  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_EQ(DescriptorsTaken(), 1);
+  EXPECT_EQ(copy.Open(m_folder.Wide(), u"new.bin", File::kRead), S_OK);
+  EXPECT_EQ(DescriptorsTaken(), 2);
+}
+
+TEST_F(FileTest, AFileOpensAgainAfterItsClose) {
+  File file(m_folder.Wide(), u"temp.bin", File::kReadWriteCreate | File::kDeleteOnClose);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Close(), S_OK);  // the only holder: closes and deletes at once
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(DescriptorsTaken(), 0);
+  EXPECT_FALSE(m_folder.Exists("temp.bin"));
+
+  // The second opening goes by its own name and flags: this file is not deleted.
+  ASSERT_EQ(file.Open(m_folder.Wide(), u"kept.bin", File::kReadWriteCreate), S_OK);
+  EXPECT_EQ(DescriptorsTaken(), 1);
+  EXPECT_EQ(file.Write("kept", 4), 4);
+  EXPECT_EQ(file.Close(), S_OK);
+  EXPECT_EQ(DescriptorsTaken(), 0);
+  EXPECT_EQ(m_folder.ReadFile("kept.bin"), "kept");
 }
 
 TEST_F(FileTest, AWriteTheSystemCutsShortIsContinuedAndItsFailureReported) {
